The result list tests mark a single row before they remove, sort or copy. The list lets the user mark several rows at once, and that is where row indexes shift during removal or a mark gets lost during sorting. Please cover it: removing any two of the three rows leaves the right record and announces the right count, two marks follow their records through an ascending sort, and copying then takes both rows in list order. Also confirm that a CSV written after such a removal holds just the remaining record. The program itself should not change.

The removal test selects row 1 with `selectRow(1)`, calls `RemoveSelected()` and expects `ResultRecNo` to go from 3, 1, 2 to 3, 2. The sort test starts the same way, with `selectRow(0)` on record 3. In both cases a single row carries the mark, so everything these tests say about marks is said about one mark.

That leaves the more error-prone half of the behaviour unchecked. `RowMark()` returns a `std::vector<char>` with an entry for each row, and `RemoveSelected()` is declared as removing the marked rows, in the plural. The interface is plainly meant for several marks, and several marks are where an implementation can go wrong while a single one still works.

Removal shows this best. Suppose rows 0 and 1 are marked in the list 3, 1, 2, and the removal walks forward and erases by the old index. Erasing index 0 gives 1, 2, and erasing index 1 then gives 1. The right answer is 2, because records 3 and 1 were marked. With only row 1 marked, the same faulty loop gives 3, 2, which is exactly what the present test expects.

I therefore want each pair of rows covered, not just one pair. Rows 0 and 1 must leave record 2, rows 0 and 2 must leave record 1, and rows 1 and 2 must leave record 3. The first pair exposes the shifted index directly, the second has a gap between the marks, and the third ends at the last row. Three short cases in one table cost little, and a `SCOPED_TRACE` with the remaining call tells me which one failed.

To mark two rows I need something other than `selectRow`. In Qt's default extended selection mode, a second `selectRow` call replaces the first selection, so two calls in a row would leave one mark. Which mode the grid uses is still to be checked, and I would rather not have the tests depend on it. Going through the selection model with `Select | Rows` adds whole rows in any mode.

I put that into a small fixture helper, `markRows`, next to `cell`. It clears the selection first, so the marks are exactly the rows passed in, even when a loop has left something selected. It takes its indexes from the grid's own model, because a selection model accepts only indexes of the model it serves. This needs the `QItemSelectionModel` header, which I include explicitly.

I leave the two existing `selectRow` calls alone. They exercise the ordinary way of selecting one row, and replacing them would weaken that coverage for the sake of uniformity. In the removal test I do add one check that `RowMark()` is 0, 1, 0 before the removal. If that test fails some day, this separates a wrong mark from a wrong removal.

The table for removal reuses one form, so each pass has to restore the list. The form works on the search form's `ResultRecNo`, so I assign 3, 1, 2 again and call `Model->Reset()`, which is public. The model caches the record of a row, and a reset is the natural way to tell it that the rows are different. After each removal I read the call in row 0 as well as the record number, so a stale row text does not slip through.

The message after a removal carries the number of rows that remain, since one removal out of three rows is announced as 2. With two rows removed, the text must therefore read "計 1 件となりました". I check it in every pass. Each pass also has its own `BoxAnswerer`, so the texts of one case cannot be mistaken for those of another.

For sorting I mark rows 0 and 2, which are records 3 and 2. Before the sort `RowMark()` must be 1, 0, 1. After `SortUp` the records are 1, 2, 3, and the marks must be 0, 1, 1. Marks that stayed on their positions would still read 1, 0, 1, and a restoration that kept only the last selected row would read 0, 0, 1, so both faults show up.

The same test then copies. After the sort the marked rows are record 2 followed by record 3, so the clipboard text must start with JA1XYZ and a tab, and W1AW with its tab must come later. The unmarked JA1ABC must not appear anywhere in it. The closing message counts the rows, so it has to say 2局分 where the single-row test has 1局分. I do not pin the line separator between the rows, since nothing I rely on here fixes it.

The last piece ties removal to output. The list is written out after the user has thinned it, and a writer that worked from an earlier set of records would still produce a file that looks right. I remove rows 0 and 2, check that only record 1 is left, and write a CSV. The closing message must count 1, and the file must hold JA1ABC but neither of the two removed calls.

I use CSV here and not ADIF on purpose. An ADIF export is also tied to the `AdifTop` setting, and how a shortened list should affect that number is a separate question which these expectations should not settle by accident. The removal gets a `BoxAnswerer` in an inner scope, so that its message is answered and gone before the output's Yes and OK are planned. Otherwise the removal's box would use up the first planned answer.

The file written in that test has a name of its own, so no existing file can influence the question or the contents. Nothing outside the tests has to change, because every call I need is already public on the two forms or on Qt's classes. The comments at the top of the file and above the fixture get a few words about marking several rows, so that they still describe what the tests cover.

@@ -1,7 +1,9 @@
 // The search result list offscreen over a real engine log: rows read on
-// demand, removing rows, and the output step's files and messages.
+// demand, removing, sorting and copying with one or several rows marked,
+// and the output step's files and messages.
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,7 +25,7 @@
 // the output step. The search form holds the record numbers in ResultRecNo; the list form works on
 // that same vector and takes the row texts from the log, so the tests act on one form and look at
 // the other. A BoxAnswerer is in place before a message box can appear, answers it and keeps its
-// text for comparison.
+// text for comparison. A test that needs more than one row marked sets the marks with markRows.
 class ResultListTest : public fukugo1test::LogTest {
 protected:
     void SetUp() override
@@ -49,6 +51,17 @@
         LogTest::TearDown();
     }
     QString cell(int row, int column) { return list->Model->index(row, column).data().toString(); }
+    // Marks exactly these rows. It goes through the selection model, since a second selectRow()
+    // may drop the row selected by the first.
+    void markRows(const std::vector<int>& rows)
+    {
+        QItemSelectionModel* selection = list->JkGrid->selectionModel();
+        selection->clearSelection();
+        for (int r : rows) {
+            selection->select(list->JkGrid->model()->index(r, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
 
     TempIni mainIni;
     std::unique_ptr<TForm6> search;
@@ -67,12 +80,42 @@
     testsupport::BoxAnswerer boxes;
     // Row 1 is record 1. With it gone, record 2 moves up into that row.
     list->JkGrid->selectRow(1);
+    EXPECT_EQ(list->RowMark(), (std::vector<char>{0, 1, 0}));
     list->RemoveSelected();
     EXPECT_EQ(search->ResultRecNo, (std::vector<int>{3, 2}));
     EXPECT_EQ(cell(1, 1).trimmed(), QStringLiteral("JA1XYZ"));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("計 2 件となりました"));
     EXPECT_EQ(boxes.captions[0], QStringLiteral("　削除完了"));
+}
+
+TEST_F(ResultListTest, SeveralMarkedRowsAreRemovedTogether)
+{
+    struct Case {
+        std::vector<int> rows;
+        int record;
+        const char* call;
+    };
+    // Every pair of rows, with the record that must remain. Removing the first row of a pair moves
+    // the later rows up, so an index taken before that would hit the wrong record.
+    const Case cases[] = {
+        {{0, 1}, 2, "JA1XYZ"},
+        {{0, 2}, 1, "JA1ABC"},
+        {{1, 2}, 3, "W1AW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        testsupport::BoxAnswerer boxes;
+        search->ResultRecNo = {3, 1, 2};
+        list->Model->Reset();
+        markRows(c.rows);
+        list->RemoveSelected();
+        EXPECT_EQ(search->ResultRecNo, (std::vector<int>{c.record}));
+        ASSERT_EQ(list->Model->rowCount(), 1);
+        EXPECT_EQ(cell(0, 1).trimmed(), QString::fromLatin1(c.call));
+        ASSERT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(boxes.texts[0], QStringLiteral("計 1 件となりました"));
+    }
 }
 
 TEST_F(ResultListTest, SortKeepsMarksOnTheirRowsAndCopyTakesThem)
@@ -87,6 +130,24 @@
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("W1AW\t")));
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("1局分のデータをクリップボードにコピーしました。"));
+}
+
+TEST_F(ResultListTest, SeveralMarksMoveWithTheirRowsAndAreCopiedInListOrder)
+{
+    testsupport::BoxAnswerer boxes;
+    markRows({0, 2});  // records 3 and 2
+    EXPECT_EQ(list->RowMark(), (std::vector<char>{1, 0, 1}));
+    list->findChild<QAction*>(QStringLiteral("SortUp"))->trigger();
+    EXPECT_EQ(search->ResultRecNo, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list->RowMark(), (std::vector<char>{0, 1, 1}));
+    list->C1Click(false);
+    // Record 2 now stands above record 3; record 1 is not marked.
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("JA1XYZ\t")));
+    EXPECT_GT(text.indexOf(QStringLiteral("W1AW\t")), 0);
+    EXPECT_FALSE(text.contains(QStringLiteral("JA1ABC")));
+    ASSERT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(boxes.texts[0], QStringLiteral("2局分のデータをクリップボードにコピーしました。"));
 }
 
 TEST_F(ResultListTest, OutputWritesTheFileAndSaysHowMany)
@@ -124,6 +185,29 @@
     EXPECT_EQ(mainIni.Get("Fukugo", "AdifTop"), "4");
 }
 
+TEST_F(ResultListTest, CsvOutputLeavesRemovedRowsOut)
+{
+    {
+        // The removal's message has its own answerer, so it takes no answer planned for the output.
+        testsupport::BoxAnswerer removal;
+        markRows({0, 2});
+        list->RemoveSelected();
+    }
+    ASSERT_EQ(search->ResultRecNo, (std::vector<int>{1}));
+    testsupport::BoxAnswerer boxes;
+    boxes.plan = {QMessageBox::Yes, QMessageBox::Ok};
+    search->RadioBtn[12]->setChecked(true);
+    const std::string path = dir + "/rest.csv";
+    search->Edit3->setText(QString::fromStdString(path));
+    list->FormActivate(true);
+    ASSERT_EQ(boxes.texts.size(), 2);
+    EXPECT_EQ(boxes.texts[1], QStringLiteral("出力が終了しました（CSV＝1件）"));
+    const std::string text = readFile(path);
+    EXPECT_NE(text.find("JA1ABC"), std::string::npos);
+    EXPECT_EQ(text.find("JA1XYZ"), std::string::npos);
+    EXPECT_EQ(text.find("W1AW"), std::string::npos);
+}
+
 TEST_F(ResultListTest, AFileThatCannotBeWrittenIsReported)
 {
     testsupport::BoxAnswerer boxes;
